SignOut does not stop a sign-in that is still waiting for an answer. When the answer arrives, the chain carries on: it can sign the player in again and set QRV_SIGNIN back to 1. If SignIn has been called again meanwhile, the old chain acts on the new attempt's flags and callbacks. A late account fault from a filtered request sent before the new SignIn can sign that attempt out too.

After SignOut, an unfinished sign-in should stop and its callbacks should be dropped uncalled. A fault from a filtered request older than the latest SignIn should reach that request's failure callback instead of signing out.

The sign-in is a chain of asynchronous steps: Authenticate, RequestServerSideAccess, CloudSignInWithCredential and then one or two game-server requests. Each step's lambda holds a Weak reference and asks one question when its answer comes, namely whether the service still exists. It does not ask whether the sign-in it belongs to is still wanted. The service is long-lived, so that check almost always passes, and the chain goes on whatever has happened to the state in between.

SignOut clears m_token and sets m_isSignIn, m_isConnecting and m_isSigning to false, but nothing in the chain looks at those flags. Suppose a player starts a sign-in and SignOut(true) runs while Authenticate is waiting. SignOut stores 0 under QRV_SIGNIN. The platform then answers Success, the access code arrives, and the remaining steps run to finishSignIn, which sets m_isSignIn to true and stores 1. The sign-out is undone by an answer that nobody is waiting for any more.

The second form is worse. Because SignOut turns m_isSigning off, a new SignIn is accepted while the old chain is still in flight, and the two chains share one set of flags and one pair of callbacks. If the old Authenticate comes back as Canceled, its lambda clears m_token and all three flags, although by then they describe the new attempt. It then goes on to the callbacks, which are now those of the new attempt, so the new caller is told about a failure that belongs to someone else.

So a step needs to know two things: that a sign-in is still running, and that it is the same one. The first is already in m_isSigning, which public IsSigning exposes. It cannot answer the second, because a new SignIn sets the flag to true again and the old chain would see a flag that looks right. I therefore number the attempts. SignIn raises latestAttempt once its call is accepted, each lambda captures that number, and stillSigning returns the service only when it exists, is signing in and the numbers agree.

I considered raising the number in SignOut as well and leaving the flag out of the check. That would also stop the chain, but it would change the meaning of the number for the filtered requests, which I also want to use it for. Two overlapping requests that both answer -21 with no new SignIn in between both reach IsIgnoreError today. If the number moved at sign-out, the second one would go to its failure callback instead. Counting only accepted SignIn calls leaves that case as it is.

The number sits at file scope and not in the class, since a member would mean changing the class declaration for a detail that only these lambdas need. The service is documented as a single long-lived one, so one counter is enough. If a new service replaces a destroyed one, the counter simply continues, and the Weak reference still covers the old object. The cost is that two services alive at once would share the numbering, which the design does not intend.

In SignIn the replacement is the same at each of the three steps: stillSigning takes the place of self.get(), and the early return after it stays. In the cloud step the position matters, because the check comes before the status is looked at. An abandoned chain therefore neither clears m_userID on a failure nor goes on with the new ID on a success. That step probably also remembers the ID in the preferences further down, and that should not happen for a player who has just signed out.

signInServer and signInWithUserId keep their signatures and read latestAttempt when they are called. This is safe as long as they are entered only from a step that has just passed the check, so the latest number is their own; that is how the chain uses them. The failure lambda in signInServer matters as much as the success lambda. Without a check there, a rejected token would start a fresh LoginOrSignUp for a player who has already signed out.

Stopping the chain leaves the question of its two callbacks. SignOut now sets OnSignInServer and OnSignOutServer to nullptr and calls neither. The comment above it already promises that no callback runs, and whoever calls SignOut knows that the player is signed out. Today the abandoned chain does eventually call one of them in many cases, so this is a difference a caller can notice. The profile service starts the chain through its own SignIn, so it is worth checking that it does not wait for a callback after its own SignOut.

The filtered wrappers have a related problem, and stopping chains at SignOut would make it more serious if I left it alone. Say two requests go out with an expired token during attempt 4, and both answer -21. The first one signs out and reaches OnExpiredToken, whose handler may start attempt 5. The second -21 then calls IsIgnoreError again, which signs out once more. Today that turns off the flags of attempt 5 while its chain limps on; with chains that respect SignOut, it would end attempt 5 altogether because of a token that attempt is replacing.

So filtered also notes the number when the request is made. In the example the second lambda holds 4 while latestAttempt is 5, so IsIgnoreError is not called and onFailed receives -21. I pass the code on and do not swallow it, because the lambda already does exactly that when the service is gone, and the caller of the request then still learns that it failed. A successful answer does not go through this function, so nothing changes for it.

A fault that carries the current number still counts. If a request made during attempt 5 answers -11 while the chain of attempt 5 is still running, IsIgnoreError signs out as before, and the chain now really ends there and does not sign the player back in afterwards. A request sent before the first SignIn holds 0, and if no SignIn is accepted before its answer, the numbers agree and the filter works as it does now. A SignIn that is ignored does not raise the number, so it cannot make a running chain or a pending request look old.

Some things are easy to break here. A game-server request may fail at once with -1 when there is no connection, so its failure lambda can run inside signInServer itself; m_isSigning is still true at that point and the number is current, so the chain proceeds to its normal end. Clearing the callbacks in SignOut is also safe when a callback itself signs out, because finishSignIn empties both members before the callback runs.

A test should start a sign-in, call SignOut(true) before the platform answers, let the frames run, and expect IsSignIn to be false, QRV_SIGNIN to be 0 and neither callback to have been called. A second one should follow that SignOut with a new SignIn and check that only the new callbacks run, and run only once. A third should leave a filtered request pending across SignOut and a new SignIn, answer it with -21, and expect the request's failure callback to get -21 while the new attempt completes and OnExpiredToken stays silent. The same fault without a new SignIn should still reach OnExpiredToken.

@@ -2,10 +2,12 @@
  * Runs the sign-in chain and wraps the game-server requests for its callers. SignIn leads through
  * platform sign-in, access code and cloud user ID to signInServer, and the chain ends in
  * finishSignIn or failSignIn, except that a refused platform sign-in cleans up on the spot. The
- * steps are asynchronous, so their lambdas hold a Weak reference and stop when the service is
- * gone. The wrappers take the part they need out of the answer, and those using filtered have
- * account faults turned into a sign-out and a fault callback. Token, user ID and three flags are
- * the state that all this shares.
+ * steps are asynchronous, so their lambdas hold a Weak reference and the number of their attempt,
+ * and they stop when the service is gone, the player has signed out or a later SignIn has begun.
+ * The wrappers take the part they need out of the answer, and those using filtered have account
+ * faults turned into a sign-out and a fault callback, unless the request is older than the latest
+ * SignIn. Token, user ID, three flags and the number of the latest attempt are the state that all
+ * this shares.
  */
 #include "online/ServerManager.h"
 
@@ -26,6 +28,19 @@
 constexpr int kNoAccessCode = -2;
 constexpr int kNoCloudUser = -4;
 constexpr int kCloudFailed = -10;
+
+// The number of the latest accepted SignIn, 0 before the first one. There is a single long-lived
+// service, so one counter is enough; should a new service replace it, the count simply goes on.
+// SignOut leaves the number alone, because it only tells one attempt from the next.
+unsigned latestAttempt = 0;
+
+// The service, as long as the sign-in chain numbered `attempt` may still act on it, else null.
+// m_isSigning alone would not do: after SignOut and a new SignIn it is set again, and the old
+// chain would take the flags and callbacks of the new one for its own.
+ServerManager* stillSigning(const engine::Weak<ServerManager>& self, unsigned attempt) {
+    ServerManager* s = self.get();
+    return s && s->IsSigning() && attempt == latestAttempt ? s : nullptr;
+}
 
 // The reference is valid in every case: absent data or a missing key yields the static null value,
 // so callers can go on to is_object() or text() without a special case. A reference into the
@@ -85,9 +100,14 @@
     OnSignOutServer = std::move(onSignOutServer);
     m_isSigning = true;
     m_token = token;
+    // Every step below carries this number, so that a chain left over from before a SignOut can be
+    // told from the one started here.
+    const unsigned attempt = ++latestAttempt;
     engine::Weak<ServerManager> self(this);
-    GameServicesSignIn::Authenticate([self](GameServicesSignIn::Status status) {
-        ServerManager* s = self.get();
+    GameServicesSignIn::Authenticate([self, attempt](GameServicesSignIn::Status status) {
+        // An abandoned chain ends here without a trace, even when the platform refused: the token,
+        // the flags and the callbacks may already belong to a later attempt.
+        ServerManager* s = stillSigning(self, attempt);
         if (!s) return;
         if (status != GameServicesSignIn::Status::Success) {
             s->m_token.clear();
@@ -101,8 +121,8 @@
             if (signOut) signOut();
             return;
         }
-        GameServicesSignIn::RequestServerSideAccess([self](const std::string& code) {
-            ServerManager* s = self.get();
+        GameServicesSignIn::RequestServerSideAccess([self, attempt](const std::string& code) {
+            ServerManager* s = stillSigning(self, attempt);
             if (!s) return;
             if (code.empty()) return s->failSignIn(kNoAccessCode, nullptr);
             // The quick path: this very code was turned into a user ID before.
@@ -118,8 +138,10 @@
             }
             if (!GameServicesSignIn::CloudAvailable()) return s->failSignIn(kCloudFailed, nullptr);
             GameServicesSignIn::CloudSignInWithCredential(
-                code, [self, code](GameServicesSignIn::CloudStatus status) {
-                    ServerManager* s = self.get();
+                code, [self, attempt, code](GameServicesSignIn::CloudStatus status) {
+                    // The check comes before m_userID and the stored ID are touched, so a player
+                    // who has signed out meanwhile leaves no new ID behind.
+                    ServerManager* s = stillSigning(self, attempt);
                     if (!s) return;
                     if (status != GameServicesSignIn::CloudStatus::Done) {
                         // Without an ID, RequestCancelWithdrawal answers -1 until a later sign-in
@@ -147,27 +169,32 @@
     bool otherAccount = Preferences::HasKey(Preferences::QRV_USER_ID) &&
                         Preferences::GetString(Preferences::QRV_USER_ID) != m_userID;
     if (token.empty() || otherAccount) return signInWithUserId();
+    // Only a running chain gets here, so the latest number is its own.
+    const unsigned attempt = latestAttempt;
     engine::Weak<ServerManager> self(this);
     ServerApi::LoginOrSignUpWithToken(
         token,
-        [self, token](const ServerApi::Result& r) {
+        [self, attempt, token](const ServerApi::Result& r) {
             // This path goes on with the token it sent. Only the nickname is read from the answer,
             // and it may be empty.
-            if (ServerManager* s = self.get())
+            if (ServerManager* s = stillSigning(self, attempt))
                 s->finishSignIn(text(member(r.data, "user_data"), "nickname"), token);
         },
-        [self](const ServerApi::Result&) {
-            // Any failure of the token (expired, unknown, even a fault) gets a fresh sign-in.
-            if (ServerManager* s = self.get()) s->signInWithUserId();
+        [self, attempt](const ServerApi::Result&) {
+            // Any failure of the token (expired, unknown, even a fault) gets a fresh sign-in, but
+            // not once the chain has been abandoned: nobody wants to be signed in then.
+            if (ServerManager* s = stillSigning(self, attempt)) s->signInWithUserId();
         });
 }
 
 void ServerManager::signInWithUserId() {
+    // As in signInServer, the latest number is that of the calling chain.
+    const unsigned attempt = latestAttempt;
     engine::Weak<ServerManager> self(this);
     ServerApi::LoginOrSignUp(
         m_userID,
-        [self](const ServerApi::Result& r) {
-            ServerManager* s = self.get();
+        [self, attempt](const ServerApi::Result& r) {
+            ServerManager* s = stillSigning(self, attempt);
             if (!s) return;
             const json& user = member(r.data, "user_data");
             std::string token = text(user, "user_token");
@@ -176,8 +203,10 @@
             if (token.empty()) return s->failSignIn(ServerApi::kNoConnection, nullptr);
             s->finishSignIn(text(user, "nickname"), token);
         },
-        [self](const ServerApi::Result& r) {
-            if (ServerManager* s = self.get()) s->failSignIn(r.code, r.data);
+        [self, attempt](const ServerApi::Result& r) {
+            // A ban or withdrawal found by an abandoned chain is not reported either; the next
+            // sign-in of that account gets the same answer.
+            if (ServerManager* s = stillSigning(self, attempt)) s->failSignIn(r.code, r.data);
         });
 }
 
@@ -186,6 +215,8 @@
     m_isSignIn = true;
     m_isConnecting = true;
     m_isSigning = false;
+    // The steps leading here have checked that their chain still runs, so this cannot overwrite
+    // the 0 of a SignOut that came in between.
     Preferences::SetInt(Preferences::QRV_SIGNIN, 1);
     // The flags are set and both members emptied before the callback runs, so it sees a signed-in
     // service. The sign-out callback is discarded here; a later SignOut does not call it.
@@ -215,10 +246,15 @@
 }
 
 // Changes local state only: no request is sent, no callback runs and m_userID stays. With false
-// the stored QRV_SIGNIN keeps its value, which is how IsIgnoreError uses it.
+// the stored QRV_SIGNIN keeps its value, which is how IsIgnoreError uses it. A sign-in still under
+// way is abandoned: its next step finds m_isSigning off, or a later attempt, and stops.
 void ServerManager::SignOut(bool isChangePlayerPrefs) {
     m_token.clear();
     m_isSignIn = m_isConnecting = m_isSigning = false;
+    // The callbacks of an abandoned sign-in are dropped uncalled. After a finished one both are
+    // empty already.
+    OnSignInServer = nullptr;
+    OnSignOutServer = nullptr;
     if (isChangePlayerPrefs) Preferences::SetInt(Preferences::QRV_SIGNIN, 0);
 }
 
@@ -261,11 +297,16 @@
 
 ServerApi::Callback ServerManager::filtered(Failed onFailed) {
     engine::Weak<ServerManager> self(this);
+    // Noted when the request is made, and compared when its answer comes.
+    const unsigned attempt = latestAttempt;
     // A -21 signs out and ends in OnExpiredToken, while -91 reaches onFailed as it is. If the
-    // service is gone the filter is skipped, and onFailed gets whatever code came.
-    return [self, onFailed](const ServerApi::Result& r) {
+    // service is gone the filter is skipped, and onFailed gets whatever code came. The same holds
+    // when a SignIn has begun since the request: with two requests answering -21, the first may
+    // lead to a new SignIn, and the second speaks of the old token and must not end that attempt.
+    return [self, attempt, onFailed](const ServerApi::Result& r) {
         ServerManager* s = self.get();
-        if (s && s->IsIgnoreError(r.code, r.data)) return;
+        const bool isCurrent = attempt == latestAttempt;
+        if (s && isCurrent && s->IsIgnoreError(r.code, r.data)) return;
         if (onFailed) onFailed(r.code);
     };
 }
